The demo dialog's template is built by hand in a way that repeats itself. The number of controls is a literal 8 passed when the dialog header is written, apart from the calls that write the controls, so anyone adding or removing a control must remember to change it too. Positions and sizes also travel as four loose shorts through every call. Describe the dialog's controls in one place and have their number follow from that description. The dialog must stay exactly as it is: same controls, ids, styles, positions, texts and tab order.

The dialog is built in memory by TemplateWriter. Dialog writes the header of a DLGTEMPLATEEX, and then wWinMain calls Item once for each control. The header has to say how many items follow, and today that number is the argument 8 in the Dialog call. The eight Item calls come straight after it, but nothing in the code ties the two together.

That is the real weakness here. If someone adds a ninth t.Item call and leaves the 8 alone, the header still announces eight items and the dialog manager has no reason to read the ninth. The code compiles, the dialog opens, and the new control simply is not there. If someone removes a call instead, the header promises an item that was never written, which is worse, because the dialog manager then looks for data that does not exist. In a program whose purpose is to be driven by a UI test, either slip would probably look like a fault in the driver first.

The second awkwardness is the geometry. Both Dialog and Item take short x, short y, short cx, short cy, and both contain the same statement writing those four as words. At the call sites this gives long runs of bare numbers: in the Dialog call the item count sits directly before the x position, so the arguments read 8, 0, 0, 200, 110, and only the signature tells which of them is the count.

I want the controls to be data. A small struct Control holds the class, text, id, style and position of one control, and kControls lists all eight. A struct Box holds x, y, cx and cy, and one member function, Place, writes it as four words. Dialog then takes the array by reference, so its length N is known to the compiler, and it writes both the count and the items from that same array. No number is left to keep in step.

There are smaller ways to do this. I could keep the Item calls and let Item count itself, then patch the count into the header afterwards. The count sits at byte 16, after two words and three dwords, so this is possible, but it means writing a wrong value first and correcting it at a fixed offset later. For a writer that otherwise only appends, that adds a second way of working for little gain. With the array, the count is known before the first byte is written.

Another option is to keep a table in wWinMain and pass its size next to it. That removes the literal but still leaves two arguments that must agree. Deducing N from the array reference removes even that. A std::vector of controls would also work, but the set is fixed at compile time, so a constexpr array says it more plainly and needs no allocation. The only extra header I want is cstddef, for std::size_t.

What must not move is the byte stream. The header order stays: version, signature, help id, extended style, style, count, the four geometry words, then the menu and class words, the caption and the font. Each item still starts with AlignDword, then two zero dwords, the style combined with WS_CHILD and WS_VISIBLE, the geometry, the id, the class, the text and the closing zero word. Only the source of the values changes, from separate parameters to fields.

The edit control shows this well. Today the call passes 10, 10, 100, 14 with the id kEdit, which is 1002, and Item writes the words 10, 10, 100 and 14 followed by the dword 1002. With the table, the entry has the box {10, 10, 100, 14} and the same id, so Place writes the same four words and the same dword follows. For the header, the present call writes the count 8 and then 0, 0, 200, 110. The array has eight entries, so N is 8 and the same five words come out. If a ninth control is added, the present lines still write 8 unless the literal is changed as well, while the new ones write 9.

The order of the table matters, because the dialog manager takes the tab order from the order of the items. I therefore keep the entries in the order of the present calls, from the edit to the Cancel button, and say in a comment that this is the tab order. The first entry also probably decides where the initial focus goes, so it should not be reordered casually.

Types need a little care. The styles are long constants in the Windows headers, and braced initialisation rejects narrowing, but a constant whose value fits in a DWORD is allowed, and all of these fit. The same holds for the literals that fill the short fields of Box. kButton is used by two entries, Step and Cancel, so it has to move from wWinMain to namespace scope, in front of the table. Passing {0, 0, 200, 110} for the dialog's own box works although Dialog becomes a template, because that parameter does not depend on N.

Item no longer has a caller outside the class, since Dialog calls it in a loop over the array. I leave it public, next to Word, Text and the other building blocks, because making members private is a separate matter. Get stays as it is, and wWinMain still hands its result to DialogBoxIndirectParamW.

As for tests, what deserves pinning is that the running dialog still has all eight controls under their ids, that Tab visits them in the same order, and that the last one, Cancel, exists. Cancel is the most telling check, because a count that is one too small would lose exactly that button. The driver's own test probably covers a good part of this by using the dialog, though that still has to be checked. No expectation in it should need to change, because the template has the same contents as before.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,42 @@
 constexpr UINT kAboutCommand = 0x0010;  // below 0xF000, as the system's own commands are
 const wchar_t* const kCaption = L"Driver Demo";
 
+// A position and a size in dialog units, as the template holds them.
+struct Box {
+  short x, y, cx, cy;
+};
+
+// One control of the dialog. WS_CHILD and WS_VISIBLE are added to the style of each.
+struct Control {
+  const wchar_t* cls;
+  const wchar_t* text;
+  int id;
+  DWORD style;
+  Box box;
+};
+
+constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The dialog's controls, in tab order. The template's item count is the length of this
+// table.
+constexpr Control kControls[] = {
+    {L"EDIT", L"", kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {10, 10, 100, 14}},
+    {L"BUTTON", L"&Show", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, {130, 10, 60, 14}},
+    {L"COMBOBOX", L"", kList, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {10, 30, 100, 80}},
+    {L"BUTTON", L"S&tep", kStep, kButton, {130, 30, 60, 14}},
+    {PROGRESS_CLASSW, L"", kProgress, WS_BORDER, {10, 52, 180, 10}},
+    {L"STATIC", L"", kFacts, SS_LEFT, {10, 68, 180, 8}},
+    {L"STATIC", L"", kEvent, SS_LEFT, {10, 78, 110, 8}},
+    {L"BUTTON", L"Cancel", IDCANCEL, kButton, {130, 90, 60, 14}},
+};
+
 // Writes a DLGTEMPLATEEX and its items, each part DWORD- or WORD-aligned as the dialog
 // manager reads it.
 class TemplateWriter {
  public:
   void Word(std::uint16_t w) { bytes_.push_back(w & 0xff), bytes_.push_back(w >> 8); }
   void Dword(std::uint32_t d) { Word(d & 0xffff), Word(d >> 16); }
+  void Place(const Box& box) { Word(box.x), Word(box.y), Word(box.cx), Word(box.cy); }
   void Text(const wchar_t* s) {
     for (; *s; ++s) Word(static_cast<std::uint16_t>(*s));
     Word(0);
@@ -33,24 +64,25 @@
   void AlignDword() {
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
-  void Dialog(DWORD style, int items, short x, short y, short cx, short cy,
-              const wchar_t* caption) {
+  // The whole template: the header, with the number of controls, then each control.
+  template <std::size_t N>
+  void Dialog(DWORD style, const Box& box, const wchar_t* caption, const Control (&controls)[N]) {
     Word(1), Word(0xFFFF), Dword(0), Dword(0), Dword(style);
-    Word(static_cast<std::uint16_t>(items));
-    Word(x), Word(y), Word(cx), Word(cy);
+    Word(static_cast<std::uint16_t>(N));
+    Place(box);
     Word(0), Word(0);  // no menu, the dialog class
     Text(caption);
     Word(8), Word(FW_NORMAL), Word(0);  // 8 points, weight, not italic, the default charset
     Text(L"MS Shell Dlg");
+    for (const Control& control : controls) Item(control);
   }
-  void Item(const wchar_t* cls, const wchar_t* text, int id, DWORD style, short x, short y,
-            short cx, short cy) {
+  void Item(const Control& control) {
     AlignDword();
-    Dword(0), Dword(0), Dword(style | WS_CHILD | WS_VISIBLE);
-    Word(x), Word(y), Word(cx), Word(cy);
-    Dword(static_cast<std::uint32_t>(id));
-    Text(cls);
-    Text(text);
+    Dword(0), Dword(0), Dword(control.style | WS_CHILD | WS_VISIBLE);
+    Place(control.box);
+    Dword(static_cast<std::uint32_t>(control.id));
+    Text(control.cls);
+    Text(control.text);
     Word(0);  // no creation data
   }
   const DLGTEMPLATE* Get() {
@@ -141,19 +173,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
   TemplateWriter t;
   t.Dialog(DS_SETFONT | DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                WS_SYSMENU | WS_VISIBLE,
-           8, 0, 0, 200, 110, kCaption);
-  t.Item(L"EDIT", L"", kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 100, 14);
-  t.Item(L"BUTTON", L"&Show", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 10, 60, 14);
-  t.Item(L"COMBOBOX", L"", kList, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 30, 100, 80);
-  t.Item(L"BUTTON", L"S&tep", kStep, kButton, 130, 30, 60, 14);
-  t.Item(PROGRESS_CLASSW, L"", kProgress, WS_BORDER, 10, 52, 180, 10);
-  t.Item(L"STATIC", L"", kFacts, SS_LEFT, 10, 68, 180, 8);
-  t.Item(L"STATIC", L"", kEvent, SS_LEFT, 10, 78, 110, 8);
-  t.Item(L"BUTTON", L"Cancel", IDCANCEL, kButton, 130, 90, 60, 14);
+           {0, 0, 200, 110}, kCaption, kControls);
   const INT_PTR result = DialogBoxIndirectParamW(instance, t.Get(), nullptr, DemoProc, 0);
   return result == IDCANCEL ? 2 : static_cast<int>(result);
 }
